Tiling the child windows gives each one the same share of the client area, however much room its content needs. A tall form next to two small ones is squeezed below its minimum height, or overlaps its neighbour if it has a fixed minimum, while the small windows have space to spare. Tiling in either direction should give such a window the height or width it needs and let the others share the rest evenly. Where the client area cannot hold the minimums of all tiled windows together, the even split should stay. The strips must still fill the client area in the order the windows were opened.

The `tile` function takes the windows from `arrangeable`, counts them and gives each one a strip whose borders come from `partStart`. That helper looks only at the total length, the number of parts and the index, so all strips are the same size to within one pixel. Nothing in the calculation asks a window how small it can be. That is fine for windows with similar content, but not for a mixture of a large form and a few small ones.

What goes wrong depends on how the window states its minimum. If only the content has one, it shows up in the subwindow's `minimumSizeHint()`, and Qt does not apply that hint when `setGeometry` is called on a child widget, so the content is probably cut off or squashed. If the subwindow has an explicit `minimumSize()`, `setGeometry` enlarges the rectangle to it, and the window then covers the start of the next strip. Both cases have the same cause, so one measure should cover both: the hint expanded to the explicit minimum.

Take a client area 600 pixels high and three windows whose smallest heights are 100, 350 and 100. Today `partStart` puts the borders at 0, 200, 400 and 600, so the middle window is given 200 pixels although it needs 350. The three minimums add up to 550, so there is room for all of them. With the new split, the middle window gets 350 and the other two share the remaining 250, which makes 125 each. The strips then start at 0, 125 and 475, and they still end at 600.

Holding one window at its minimum makes the share of the others smaller, and that can push another window below its own minimum. With smallest heights of 180, 350 and 50 in the same 600 pixels, the even share of 200 seems enough for the first window. Once the second takes 350, however, the other two would get 125 each, and 180 no longer fits. A single comparison against the original share is therefore not enough. I go through the needs from largest to smallest, take out each one that exceeds the current share, and stop at the first that fits, because the ones after it are no larger. The result here is 180, 350 and 70.

If the minimums together exceed the client area, no split satisfies every window. I considered distributing the shortage in proportion to the needs, but that would make small windows even smaller to help a form that stays cut off anyway. I keep the even split for that case by treating all needs as zero, so the result is what tiling gives now. It also means that the loop over the needs never divides by zero: when the sum fits, the last remaining window always fits into what is left.

Another way out would be to wrap the windows into several columns or rows once the strips get too thin. I decide against it because the two commands promise one stack of full-width rows or one line of full-height columns, and `MainWindow` offers them as `tileHorizontal` and `tileVertical`. A grid would be a different arrangement under the same name. Changing only the strip lengths keeps that promise. `QMdiArea` has its own `tileSubWindows()`, but it takes no direction, so it cannot replace either command.

`partStart` stays as it is and divides whatever the held windows leave over. This matters for rounding: three windows without large needs in 100 pixels still get 33, 33 and 34, exactly as now. Windows that all have the same minimum also see no difference, because that minimum either fits into the even share or the sum is too large for the client area. The outcome only changes when the needs differ and at least one of them is above the even share while all of them fit together.

In `tile` itself, the two branches for rows and columns differ only in which dimension is divided. I collect the smallest heights or widths, compute the lengths once and then place the strips with a running start position. Each strip begins where the previous one ends, so there are no gaps, and the lengths add up to the divided dimension. The needs must be read after `arrangeable` has run, since it restores a maximised window first and the geometry should be based on the normal state.

The order of the strips must not follow the sorting. The sorted list is therefore a copy that only determines how much is left and how many windows share it. The lengths are then built from the needs in window order, and a window whose need is above the final share gets exactly that need. This agrees with the windows taken out during the sorted pass, because the share never grows as windows are taken out.

A test should tile three windows with one tall minimum and check that this window gets at least its minimum, that the strips touch without overlapping and that the last one ends at the edge of the viewport. The same check belongs to the vertical direction with a wide minimum. A second case should use minimums that exceed the client area together and expect lengths from the even split. It should set them on the content widgets, because an explicit minimum on the subwindow would still enlarge the rectangle in `setGeometry`. A third case with the chained needs, such as 180, 350 and 50, guards against comparing with the first share only.

@@ -4,10 +4,16 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace wxa::shell {
 
 namespace {
+
+// The smallest size at which a child still shows its content whole, title bar
+// and frame included.
+QSize smallestSize(const QMdiSubWindow& sub) { return sub.minimumSizeHint().expandedTo(sub.minimumSize()); }
 
 // The shown children that are not minimised, in the order they were opened;
 // a maximised one is restored first.
@@ -24,23 +30,56 @@
 // Splits length into n parts that differ by at most one pixel and fill it.
 int partStart(int length, int n, int i) { return static_cast<int>(static_cast<long long>(length) * i / n); }
 
+// The lengths of parts that fill length, one for each smallest length given.
+// A part that needs more than an even share gets just what it needs, and the
+// others split the rest evenly. Where length cannot hold all the smallest
+// lengths together, they are ignored and all parts are even.
+QList<int> partLengths(int length, QList<int> smallest) {
+    if (std::accumulate(smallest.cbegin(), smallest.cend(), 0LL) > length) std::fill(smallest.begin(), smallest.end(), 0);
+    // From the largest need down, since each part taken out leaves a smaller
+    // share for the others.
+    QList<int> needs = smallest;
+    std::sort(needs.begin(), needs.end(), std::greater<int>());
+    int rest = length;
+    int sharing = static_cast<int>(needs.size());
+    for (const int need : needs) {
+        if (need <= rest / sharing) break;
+        rest -= need;
+        --sharing;
+    }
+    QList<int> lengths;
+    int shared = 0;
+    for (const int need : smallest) {
+        if (need > rest / sharing) {
+            lengths.append(need);
+        } else {
+            lengths.append(partStart(rest, sharing, shared + 1) - partStart(rest, sharing, shared));
+            ++shared;
+        }
+    }
+    return lengths;
+}
+
 enum class Direction { Rows, Columns };
 
+// Lays the windows out as strips that fill the client area, none shorter than
+// its window needs as long as the area has room for all of them.
 void tile(QMdiArea& area, Direction direction) {
     const QList<QMdiSubWindow*> windows = arrangeable(area);
     if (windows.isEmpty()) return;
     const QRect client = area.viewport()->rect();
+    const bool rows = direction == Direction::Rows;
+    QList<int> smallest;
+    for (const QMdiSubWindow* sub : windows) {
+        const QSize size = smallestSize(*sub);
+        smallest.append(rows ? size.height() : size.width());
+    }
+    const QList<int> lengths = partLengths(rows ? client.height() : client.width(), smallest);
     const int n = static_cast<int>(windows.size());
+    int start = 0;
     for (int i = 0; i < n; ++i) {
-        QRect r;
-        if (direction == Direction::Rows) {
-            const int top = partStart(client.height(), n, i);
-            r = QRect(0, top, client.width(), partStart(client.height(), n, i + 1) - top);
-        } else {
-            const int left = partStart(client.width(), n, i);
-            r = QRect(left, 0, partStart(client.width(), n, i + 1) - left, client.height());
-        }
-        windows[i]->setGeometry(r);
+        windows[i]->setGeometry(rows ? QRect(0, start, client.width(), lengths[i]) : QRect(start, 0, lengths[i], client.height()));
+        start += lengths[i];
     }
 }
 
